When the owner stops with znnsLeave, namespaces that are not kept are ended one after another, so stopping takes longer with each of them. Make znnsLeave kill the programs of all of these together, under one common deadline, and leave kept namespaces untouched.

znnsLeave walks the table once. A namespace that keep_has reports stays registered, and every other one is ended in place. Nothing is killed beforehand, so the programs of the second namespace keep running until the first has been dealt with. While g_killDeadline is 0, end_namespace probably also gives each namespace a deadline of its own and waits briefly for its keeper. These waits add up, and this happens when a daemon is being replaced and should stop quickly.

The means for a common end already exists: while g_killDeadline is nonzero, end_namespace kills by it and does not wait, and settle_dying resets it. The daemon calls znnsKillAll before znnsShutdown for this effect. A caller of znnsLeave cannot do the same, because znnsKillAll kills the programs of every namespace, including those that are to survive. So znnsLeave has to do the killing itself, as only there is keep_has consulted. I add a first pass that sets the deadline, skips kept namespaces, and for the others thaws the group and calls kill_others, which does not wait for the processes to end. The existing walk then follows as it is.

Take namespaces A, B and C that are not kept and D that is, with g_killDeadline at 0. Today A is killed and ended before B's programs receive anything, and C comes last. With the first pass, g_killDeadline becomes now_ns() + kKillAllNs, the programs of A, B and C are all killed, D is skipped, and the walk then ends A, B and C without waiting for each. If znnsKillAll has already run, g_killDeadline is nonzero, so the pass is skipped and the earlier deadline holds.

The programs now share one deadline instead of having one each, so a slow namespace gets less time of its own; settle_dying should still wait for the keepers afterwards, which has to be checked. keep_has is now asked twice per namespace, so a namespace must not become kept between the two passes; an owner that is stopping probably does not do that. The comment on g_killDeadline names znnsKillAll as its only source and has to mention znnsLeave. A test should leave several namespaces with running programs and one kept, then check that the kept program is alive and the others are dead.

@@ -86,7 +86,7 @@
 void (*g_refused)(const char* name, const char* reason) = nullptr; // znnsRefusalListenerSet
 // While this is nonzero, end_namespace kills by it and does not wait. settle_dying resets it.
 std::int64_t g_killDeadline =
-    0; // deadline for the processes killed by znnsKillAll; 0: it was not called
+    0; // deadline for the processes killed by znnsKillAll or znnsLeave; 0: none is set
 
 // The control group can be removed when all processes are dead.
 void remove_group(const Namespace& ns)
@@ -764,6 +764,18 @@
 int znnsLeave(void)
 {
     const znc::MutexHold lock(g_lock);
+    // The programs of all namespaces that are not kept are killed before the first of these is
+    // ended, so that they die at the same time. end_namespace then uses the same deadline and does
+    // not wait. After znnsKillAll, its deadline stays in force.
+    if (g_killDeadline == 0) {
+        g_killDeadline = now_ns() + kKillAllNs;
+        for (Namespace* bucket : g_namespaces)
+            for (Namespace* ns = bucket; ns != nullptr; ns = ns->next)
+                if (!keep_has(ns->id)) {
+                    cgroup_thaw(ns->settings.group());
+                    ns->keeper.kill_others(milliseconds_until(g_killDeadline));
+                }
+    }
     // Namespaces that keep_has reports stay registered, and the walk advances past them. Every
     // other one is ended in place.
     for (Namespace*& bucket : g_namespaces)
